The registry tests do not pin down which sub-keys a key lists. The documented order of several siblings, sorted without regard to case, goes unchecked, although other programs see that order in the hive file too. After a refused transaction, the tests confirm that the old values still read back, but not that the sub-key it wanted to create is absent from what this process lists. Please cover the sub-key order in both the enumeration and the file, the listing after a sub-key is deleted, and the listing after a failed commit. A key that cannot be opened must not pass as one without sub-keys.

The registry header promises that RegEnumKeyEx gives sub-key names in the file's order, sorted without regard to case. That differs from values, which come back in creation order. A change to how children are stored could easily swap one order for the other, so I want a test that tells the two apart. The same listing is also the most direct way to see whether a delete or a refused commit left the right set of keys behind.

The clearest weakness is in the loop over failing transactions. Each case queues a set of "V" on A\New, which would create that key, next to changes to Old and Gone. After the refused commit, the checks compare the file's bytes, look for temporary files, and read Old and Gone back as "1" and "2". The comment there says that nothing lingers in this process, yet the lines below it never ask about the key New. If the library undid the value changes in its in-memory tree but kept the created child, the file would still match and both value reads would still pass.

With the new check, that same fault shows up: the listing of A would be a vector holding "New" instead of an empty one, and the case's description is printed with the failure. In a correct run the listing is empty for each case, because the file written at the start of the loop body defines only A with its two values. The case with an unterminated string still lists A, since a damaged hive is documented to read as far as it can. The permissions are already restored by then, because undo runs before these checks.

An empty result needs care, because an open that fails also produces no names. I therefore put the listing in a fixture helper, SubKeys, which expects the final status to be ERROR_NO_MORE_ITEMS. A missing key leaves ERROR_FILE_NOT_FOUND in that status and fails the test with the key's path in the message. I considered an optional status pointer in the style of Get, but each caller would have to remember to inspect it, and none of the new checks wants any other ending. EXPECT_EQ is the right macro there, because the fatal ASSERT form cannot be used in a function that returns a value.

For the order itself I create Zulu, alpha\Deep and Mike, in that sequence, below kKey. Creation order would list Zulu, alpha, Mike, and a plain byte comparison would list Mike, Zulu, alpha, because capital letters sort ahead of small ones in ASCII. The expected answer is alpha, Mike, Zulu, so either wrong rule fails. Creating alpha through its child also shows that a parent made on the way is listed, while Deep appears only under alpha and not beside it.

The same test then reads the hive file and searches for the three section headings in the sorted order, starting each search where the previous heading was found. If a heading comes too early in the file, its search finds nothing and the assertion prints the file. Including the closing bracket and line end in the search text keeps the heading of alpha\Deep from standing in for alpha's own. I stay with plain letters in the names, since punctuation could sort differently depending on whether folding goes to upper or lower case, and this test should not decide that.

In the create and delete test, deleting B\C is followed by a second delete that gives ERROR_FILE_NOT_FOUND, and then B is opened. That shows B is still there, but not that the listings agree. Right after those deletes, A should list exactly B, and B should list nothing. The helper opens handles of its own and closes them, so k stays usable for the steps that follow.

These are additional checks through calls the library already offers, so the existing expectations stay in force and the library needs no change. The new expectations rest on the documented order and on the rule that a refused commit leaves the hive untouched. If one of them fails, I would look at the library before touching the test.

@@ -92,6 +92,22 @@
         // stays empty on any failure.
         if (st) *st = s;
         return out;
+    }
+
+    // Names of the key's direct sub-keys, in the order the enumeration gives them. The listing must
+    // end with ERROR_NO_MORE_ITEMS, so a key that cannot be opened does not pass as an empty one.
+    static std::vector<std::string> SubKeys(HKEY hive, std::string_view key) {
+        HKEY k = 0;
+        LONG s = RegOpenKeyEx(hive, key, 0, KEY_READ, &k);
+        std::vector<std::string> names;
+        if (s == ERROR_SUCCESS) {
+            std::string name;
+            for (DWORD i = 0; (s = RegEnumKeyEx(k, i, &name)) == ERROR_SUCCESS; ++i)
+                names.push_back(name);
+            RegCloseKey(k);
+        }
+        EXPECT_EQ(s, ERROR_NO_MORE_ITEMS) << key;
+        return names;
     }
 
     // Drops one trailing NUL, which string reads carry (size 6 for "hello"), so text compares
@@ -287,6 +303,9 @@
     // A multi-level relative path deletes only its last level, so B stays.
     EXPECT_EQ(RegDeleteKey(k, "B\\C"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(k, "B\\C"), ERROR_FILE_NOT_FOUND);
+    // The listings agree: A still has B, and B has nothing left below it.
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "A"), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER, "A\\B").empty());
     HKEY b = 0;
     // b is held open so its handle outlives the tree deletion below.
     ASSERT_EQ(RegOpenKeyEx(k, "B", 0, KEY_ALL_ACCESS, &b), ERROR_SUCCESS);
@@ -316,6 +335,29 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Zulu", "alpha", "Mike"}));
     RegCloseKey(k);
+}
+
+// Sub-keys, unlike values, come sorted without regard to case, and the file has their sections in
+// the same order. Creation order would start with Zulu, and a plain byte order with Mike.
+TEST_F(RegistryTest, EnumeratesSubKeysSortedWithoutRegardToCase) {
+    const std::string parent = kKey;
+    for (const char* n : {"Zulu", "alpha\\Deep", "Mike"}) {
+        HKEY k = 0;
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, parent + "\\" + n, &k), ERROR_SUCCESS) << n;
+        RegCloseKey(k);
+    }
+    const std::vector<std::string> sorted = {"alpha", "Mike", "Zulu"};
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, parent), sorted);
+    // Deep is listed by its own parent only.
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, parent + "\\alpha"), (std::vector<std::string>{"Deep"}));
+
+    const std::string f = ReadFile(UserFile());
+    // Each search starts at the section found before it, so a section out of order is not found.
+    std::size_t at = 0;
+    for (const std::string& n : sorted) {
+        at = f.find(parent + "\\" + n + "]\r\n", at);
+        ASSERT_NE(at, std::string::npos) << n << "\n---\n" << f;
+    }
 }
 
 // When the hive file cannot be written, every open that asks for a write right is refused and
@@ -707,6 +749,8 @@
         // Nothing of it lingers in this process either.
         EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "A", "Old"), "1") << c.what;
         EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "A", "Gone"), "2") << c.what;
+        // The sub-key New, which the batch would have created, is not listed.
+        EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE, "A").empty()) << c.what;
     }
     // Handles opened by the prepare steps are closed once, after all cases have run.
     RegCloseKey(readOnly);
